The tests of the 27-bet check dialog press "开始校验选注" with just one settings text, "2:0-0", and only for a run that succeeds. A mistake in the one-position condition, in the minimum of a range, in the own tolerance or in the choice of reference list would go unnoticed, although this button rewrites the user's working files. Please cover those rules with small bet lists whose outcome can be worked out by hand. Please also cover two runs that must leave the current bet file as it was: one without any condition, and one where the removed bets cannot be written.

The tests end with one run of the check button. Its last lines expect the summary "处理后总投注数为 1 注" and the stored text "2:0-0". That run shows that the button, the files and the settings are connected. It says little about how a bet is judged, because a range of 0-0 on one condition only asks whether there is any agreement at all.

The rule itself is richer. For a code, the filter counts the reference bets that agree with it in exactly k positions, where k is 1 or 2, and a condition fails when that count lies outside min..max. An optional "E|" line then tolerates a number of failed conditions. A program that ignored the minimum, mishandled k = 1 or dropped the tolerance could still satisfy "2:0-0", so each of these needs an input where the wrong rule gives a different split.

For both bounds I take "2:1-1" with the bets 123, 124, 456, 457, 458 and 789. The first two agree with each other in two positions, so each has a count of 1 and stays. Each of 456, 457 and 458 has a count of 2, which is above the maximum, and 789 has 0, which is below the minimum. The kept list is therefore 123 124 and the removed list is 456 457 458 789. Under "2:0-0" the same bets would leave only 789, so the two texts really do test different things.

For the one-position condition I use 123, 145 and 678 with "2:0-27;1:1-1". The first two share only their first digit, so each has one agreement in exactly one position, while 678 has none and goes. No pair here agrees in two positions, so the first condition passes for every bet and the second one decides. A code does not count itself, because it agrees with itself in three positions, not in one or two.

The tolerance is best pinned by a pair of runs on the same bets: 123, 124, 156 and 789. With both ranges at 0-0, 123 and 124 fail both conditions, 156 fails only the one-position condition, and 789 fails neither. Without an "E|" line only 789 stays. With "E|0-1" the single failure of 156 is tolerated, so 156 and 789 stay. The only difference between the two runs is the tolerance, so a disagreement points straight at it.

The reference list needs a case of its own. The dialog judges the bets it is given against the current working file, and when both hold the same codes, a mix-up between them cannot be seen. If the file holds 123 and 124 while the dialog gets 123 and 456, the bet 123 has to go because of 124, which is not among the dialog's bets. Judging the list against itself would keep both bets, so this input separates the two readings.

These five runs differ only in data, so a Qt data table fits better than five near-identical slots, and a failure then names its row. I keep the columns as QString, with codes separated by blanks, and turn them into a CodeList with a small helper. That avoids registering a vector type with the meta-type system just for the table, and it keeps each row readable next to its expected result.

Each row should check more than the returned lists. The kept and removed bets must also be what the two working files contain, the dialog must be accepted, and the last message must be the summary for the number of kept bets. The settings are loaded from the INI file instead of being set control by control, so comparing the stored text afterwards also confirms that each text survives a round trip through the dialog. The settings test already writes that same section and key by hand, so both can share one fixture method.

A run without conditions is a different kind of case. Unticking both conditions leaves an empty settings text even when the own tolerance is ticked, because a tolerance with nothing to tolerate is not written. The filter refuses an empty text, so the run should report kCheck27Invalid and give no result. I put 999 in the removed file beforehand, because finding that code still there proves more than finding no file.

The failed write matters most for the user's data. If the removed bets cannot be saved, the current file must keep its old content, otherwise 123 and 124 would vanish from one file without appearing in the other. To force the failure I place a non-empty folder where the removed file belongs. This does not depend on file permissions, which a privileged account would bypass, and a save that replaces its target cannot simply clear the folder away.

For that failure I check that the current file still holds 123, 124 and 456, that there is no result, and that some message appears which is not the summary for one remaining bet. I do not compare the error text, since it probably comes from the file layer and may carry a path or a system message. Fixing that wording here would tie the dialog's test to something the dialog does not decide.

I leave a run stopped by the user out of this work. FakeProgress can raise its cancel flag, but the judging loop reports only every kProgressStep bets, and the number of bets needed to reach such a report still has to be checked. Everything else follows from the documented rules, so the program itself does not need to change. The comment at the top of the tests should mention the runs that leave the current bets alone, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The 27-bet check dialog: its controls, its settings text kept in the INI
-// file between openings, and "开始校验选注" on the working files.
+// file between openings, and "开始校验选注" on the working files: how it judges
+// the bets, and the runs that must leave the current bets as they were.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,8 +8,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 
+#include "app/check27_run.h"
 #include "core/bets/bet_file.h"
 #include "support/fake_dialogs.h"
 #include "support/qt_find.h"
@@ -37,6 +40,10 @@
         dialog->show();
         return dialog;
     }
+    // The settings text the next open() finds; its parts are joined by ";".
+    bool storeSettings(const std::string& text) {
+        return config.writeString("27注校验选注", "frmCheckSelectChip", text).ok();
+    }
     std::string stored() const { return config.readString("27注校验选注", "frmCheckSelectChip", "<none>"); }
 };
 
@@ -51,6 +58,13 @@
     get<QCheckBox>(dialog, qPrintable(QStringLiteral("chkShot%1").arg(k)))->setChecked(ticked);
     get<QSpinBox>(dialog, qPrintable(QStringLiteral("spnShot%1Min").arg(k)))->setValue(min);
     get<QSpinBox>(dialog, qPrintable(QStringLiteral("spnShot%1Max").arg(k)))->setValue(max);
+}
+
+// "123 124" becomes the list of 123 and 124.
+cf::bets::CodeList codes(const QString& text) {
+    cf::bets::CodeList list;
+    for (const QString& code : text.split(QLatin1Char(' '))) list.push_back(code.toStdString());
+    return list;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
         Fixture f;
         // The INI keeps the parts joined by ";". GetSettingsText gives the same parts one per CRLF
         // line: "E|0-1;2:0-27;1:0-243" becomes "E|0-1\r\n2:0-27\r\n1:0-243\r\n".
-        QVERIFY(f.config.writeString("27注校验选注", "frmCheckSelectChip", "E|0-1;2:0-27;1:0-243").ok());
+        QVERIFY(f.storeSettings("E|0-1;2:0-27;1:0-243"));
         auto dialog = f.open();
         QVERIFY(get<QCheckBox>(*dialog, "chkCanErr")->isChecked());
         QCOMPARE(get<QSpinBox>(*dialog, "edtCanErr2")->value(), 1);
@@ -122,6 +136,83 @@
         QCOMPARE(f.dialogs.shown.back().text, std::string("处理后总投注数为 1 注"));
         QCOMPARE(f.stored(), std::string("2:0-0"));
     }
+
+    // "reference" is the content of the current file, "bets" the list given to the dialog.
+    void judgesTheBetsByItsSettings_data() {
+        for (const char* column : {"settings", "reference", "bets", "kept", "removed"})
+            QTest::addColumn<QString>(column);
+        // 123 and 124 have one agreement each, 456, 457 and 458 have two, 789 has none.
+        QTest::newRow("both bounds of a range") << "2:1-1" << "123 124 456 457 458 789" << "123 124 456 457 458 789"
+                                                << "123 124" << "456 457 458 789";
+        // 123 and 145 share their first digit only.
+        QTest::newRow("one position") << "2:0-27;1:1-1" << "123 145 678" << "123 145 678" << "123 145" << "678";
+        // 123 and 124 fail both conditions, 156 fails the second one, 789 fails none.
+        QTest::newRow("no tolerance") << "2:0-0;1:0-0" << "123 124 156 789" << "123 124 156 789"
+                                      << "789" << "123 124 156";
+        QTest::newRow("one failure tolerated") << "E|0-1;2:0-0;1:0-0" << "123 124 156 789" << "123 124 156 789"
+                                               << "156 789" << "123 124";
+        // 123 goes because of 124, which only the file holds.
+        QTest::newRow("references from the file") << "2:0-0" << "123 124" << "123 456" << "456" << "123";
+    }
+
+    void judgesTheBetsByItsSettings() {
+        QFETCH(QString, settings);
+        QFETCH(QString, reference);
+        QFETCH(QString, bets);
+        QFETCH(QString, kept);
+        QFETCH(QString, removed);
+        Fixture f;
+        QVERIFY(f.storeSettings(settings.toStdString()));
+        QVERIFY(cf::bets::WriteBetList(f.files.current, codes(reference)).ok());
+        auto dialog = f.open(codes(bets));
+        cf::test::click(*dialog, "btnCheck");
+
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->Result().has_value());
+        QCOMPARE(dialog->Result()->kept, codes(kept));
+        QCOMPARE(dialog->Result()->removed, codes(removed));
+        QCOMPARE(cf::bets::readCodeLines(f.files.current).value(), codes(kept));
+        QCOMPARE(cf::bets::readCodeLines(f.files.removed).value(), codes(removed));
+        QCOMPARE(f.dialogs.shown.back().text, cf::app::check27Summary(codes(kept).size()));
+        QCOMPARE(f.stored(), settings.toStdString());
+    }
+
+    void changesNothingWithoutACondition() {
+        Fixture f;
+        const cf::bets::CodeList bets{"123", "124"};
+        QVERIFY(cf::bets::WriteBetList(f.files.current, bets).ok());
+        QVERIFY(cf::bets::WriteBetList(f.files.removed, {"999"}).ok());
+        auto dialog = f.open(bets);
+        // A tolerance alone is no condition: the settings text stays empty.
+        get<QCheckBox>(*dialog, "chkCanErr")->setChecked(true);
+        setCondition(*dialog, 2, false, 0, 0);
+        setCondition(*dialog, 1, false, 0, 0);
+        QVERIFY(dialog->GetSettingsText().empty());
+        cf::test::click(*dialog, "btnCheck");
+
+        QVERIFY(!dialog->Result().has_value());
+        QVERIFY(!f.dialogs.shown.empty());
+        QCOMPARE(f.dialogs.shown.back().text, std::string(cf::app::kCheck27Invalid));
+        QCOMPARE(cf::bets::readCodeLines(f.files.current).value(), bets);
+        QCOMPARE(cf::bets::readCodeLines(f.files.removed).value(), (cf::bets::CodeList{"999"}));
+    }
+
+    void keepsTheCurrentBetsWhenTheRemovedOnesCannotBeWritten() {
+        Fixture f;
+        const cf::bets::CodeList bets{"123", "124", "456"};
+        QVERIFY(cf::bets::WriteBetList(f.files.current, bets).ok());
+        // A folder that is not empty stands where the removed file belongs.
+        QVERIFY(std::filesystem::create_directory(f.files.removed));
+        cf::test::writeBytes(f.files.removed / "blocker", "x");
+        auto dialog = f.open(bets);
+        setCondition(*dialog, 2, true, 0, 0);
+        cf::test::click(*dialog, "btnCheck");
+
+        QVERIFY(!dialog->Result().has_value());
+        QVERIFY(!f.dialogs.shown.empty());
+        QVERIFY(f.dialogs.shown.back().text != cf::app::check27Summary(1));
+        QCOMPARE(cf::bets::readCodeLines(f.files.current).value(), bets);
+    }
 };
 
 QTEST_MAIN(CheckSelectChipDialogTest)
